When reading an assembly build fails partway through, for example on a component whose name comes back as a null text, the importer is left holding the assembly's record and whichever components were read before the failure. Since an import keeps what it read before an error, that build looks complete but consumes too few components, and nothing marks it as cut short.

A build should be recorded whole or not at all. Builds read before the failing one should keep their records, the error should still reach the caller unchanged, and successful reads should give the same records in the same order.

Each build goes into `manufactureOrders` piece by piece. The assembly's record is pushed as soon as its own fields are filled, before `GetComponentItemLineRetList` is even called, and each component record is pushed at the end of its turn in the loop. Between those pushes the code keeps making calls that can throw: the QuickBooks wrappers raise on a failed `HRESULT`, and `readers::wideText` throws `std::logic_error` for a null text. Whatever was pushed before the throw stays in the member vector.

That matters because the importer does not discard its records on failure. `import` passes on what the readers throw and keeps what was read before. For whole documents this is sensible, but a manufacture order is spread over several records. A `ManufactureOrder` has no field saying that more components were expected, so a later consumer probably takes the truncated group as a build that used fewer parts.

Take a build of item "Frame" with quantity text "2" and two component lines: "Bolt" with needed quantity "8", then a line whose item has a null full name. Today the assembly record with `qty` 2 and `isComponent` false is pushed, then "Bolt" with `qty` 8 and `isComponent` true, and then `wideText` throws on the second line. The vector ends up with two records for a build that has three. If `GetComponentItemLineRetList` itself fails, only the "Frame" record remains, which is exactly what a build without a component list produces.

The cure is to move the point at which a build becomes part of the result. I collect its records in a local `buildRecords` vector, declared next to `record`, and hand them to `manufactureOrders` only after the last component line has been read. In the example, the exception then destroys `buildRecords` during unwinding, and the member vector holds neither "Frame" nor "Bolt". No `catch` is needed, so the same exception reaches the caller. With a readable second item, the same three records arrive, assembly first and components in line order.

The other obvious approach is to remember the size of `manufactureOrders` before each build and cut it back in a `catch` block that rethrows. It saves a small vector per build, but it exposes the half-built state for a while and relies on cleanup code to undo it. Collecting first means there is nothing to undo. Making the whole list all or nothing would go too far, because it would also throw away complete builds that preceded the bad one, and the import is meant to keep those.

The final transfer must not reintroduce the problem, so it cannot be a loop of `push_back` calls that might run out of memory halfway. A small file-local function, `appendBuild`, does one range `insert` at the end of the vector with move iterators. Moving a `ManufactureOrder` cannot throw, since it consists of strings, a plain date, a number and flags. The only thing that can fail is the allocation, and that happens before the existing contents are disturbed. Moving also avoids copying the strings a second time. This needs `<iterator>` and `<vector>`, and the function can stay out of the class declaration because it only needs the two vectors.

The early exit for a missing component list needs care. Today its `continue` is harmless because the assembly record has already been pushed. Once that record waits in `buildRecords`, a bare `continue` would silently lose it, so this path has to call `appendBuild` first. A component list that is present but empty runs the loop zero times and reaches the call after the loop, so it also yields its single assembly record.

The copy semantics inside the build stay as they are. `record` is still reused for the components, and `buildRecords.push_back(record)` stores a copy, so changing the item, quantity and `isComponent` afterwards does not touch the stored assembly. The comment at that push should say that the record is held back, and the description at the top should state the new guarantee, because a caller that catches the exception can observe it.

A test should read two builds, the first complete and the second with a null item name on its second component line. It should expect the `std::logic_error`, find all the records of the first build, and find none of the second. A similar case with records already in `manufactureOrders` before the call should show that they survive. It is also worth pinning that a build with no component list gives exactly one record with `isComponent` false, since that path now depends on an explicit call. A failing `GetComponentItemLineRetList` would cover the remaining window between the assembly and its components.

@@ -4,9 +4,28 @@
  * isComponent false, then one record per usable component line with isComponent true. Component
  * records reuse the build's record, so they carry its date, order number and pending flag with
  * their own item, quantity and site.
+ *
+ * The records of one build are appended together, once its last component line is read. When
+ * QuickBooks or a field reader throws partway through a build, that build leaves no record and
+ * the exception goes on to the caller; the builds read before it keep their records.
  */
 #include "proxy/readers/field_readers.h"
 #include "proxy/readers/site_refs.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the records of one completely read build to the end of orders, in their order. Either
+// all of them arrive or, when there is no memory for them, none.
+void appendBuild(std::vector<ManufactureOrder>& orders,
+                 std::vector<ManufactureOrder>& buildRecords) {
+    orders.insert(orders.end(), std::make_move_iterator(buildRecords.begin()),
+                  std::make_move_iterator(buildRecords.end()));
+}
+
+} // namespace
 
 void QbImporter::readAssemblyBuilds(IBuildAssemblyRetListPtr builds, const DocType&) {
     // With no list nothing is appended; records from earlier calls stay.
@@ -37,6 +56,9 @@
             continue;
         }
 
+        // The build's records wait here until all of them are read, so that an exception on the
+        // way leaves no part of the build in manufactureOrders.
+        std::vector<ManufactureOrder> buildRecords;
         ManufactureOrder record;
         // A quantity text that is not a number gives a quiet NaN.
         record.qty = str::parseQbStringToDouble(toBuild->GetAsString());
@@ -47,13 +69,14 @@
         record.itemCode = parseName(readers::wideText(assembly->GetValue()));
         readers::setSite(record.siteRef, record.siteLocationRef, locationOfItem(build));
         record.isComponent = false;
-        // Appended as a copy, so the component changes made below leave the assembly's record
+        // Held back as a copy, so the component changes made below leave the assembly's record
         // unchanged.
-        manufactureOrders.push_back(record);
+        buildRecords.push_back(record);
 
         const IComponentItemLineRetListPtr components = build->GetComponentItemLineRetList();
-        // A build without a component list still keeps its assembly record.
+        // A build without a component list is complete with its assembly record alone.
         if (!components) {
+            appendBuild(manufactureOrders, buildRecords);
             continue;
         }
         for (long j = 0; j < components->GetCount(); ++j) {
@@ -75,7 +98,9 @@
             record.itemCode = parseName(readers::wideText(item->GetValue()));
             readers::setSite(record.siteRef, record.siteLocationRef, locationOfItem(line));
             record.isComponent = true;
-            manufactureOrders.push_back(record);
+            buildRecords.push_back(record);
         }
+        // Nothing of this build is left to read.
+        appendBuild(manufactureOrders, buildRecords);
     }
 }
